The sweep failure test does not compare the exponent reported when a step fails during measurement, so a wrong number there goes unnoticed. The test should pin that exponent: the logarithms summed before the failure, averaged over the full iteration count. The other expectations must hold as they do now.

The sweep promises that a step failing in the measurement still yields a point whose exponent is the partial sum divided by the full iteration count. The "measurement" case sets `lastExponent` to `NAN`, and the `std::isnan` guard then skips the comparison. Only the number of points shows that the failing value was reported. If the sweep gave NaN there, or divided by the steps completed instead of by all of them, this case would still pass.

Putting 0 in place of `NAN` would not be enough. The present body returns `x + 1`, which keeps the separation, so each completed step adds a logarithm of about 0. The average is then about 0 whatever the divisor is, and also if the sum is discarded. The failing value needs a body that stretches the separation, while the values before it should keep `x + 1`, because the check on `points.front().y` expects 0 within 1e-12. Branching on `a` gives both.

At `a = 1` the present lines take x through 0, 1, 2, 3 and fail on the fourth step, because 3 exceeds 2.5; the exponent is not looked at. With `2*x + 1` and a threshold of 6.5, x goes through 0, 1, 3, 7 and again fails on the fourth step. The three completed steps each double the separation, so the expected exponent is 3 ln 2 / 10, about 0.208. Dividing by the three completed steps would give about 0.693, and dropping the sum would give 0, so both mistakes now fail the test. At `a = 0` and `a = 0.5` the body still returns `x + 1`, so the sweep still ends with three points.

The new expectation is subject to rounding, while the transient case must stay exactly 0. A tolerance per case covers both: 0 for "transient", which is as strict as the present `EXPECT_EQ`, and 1e-12 for "measurement". The state stays at about 7 or below and the default perturbation is 0.001, so the rounding error in the averaged logarithm should stay well under that tolerance. With a real expectation in both cases, the `NAN` marker and its guard have no further use.

@@ -198,13 +198,17 @@
         const char* body;
         std::size_t points;
         double lastExponent;
+        double tolerance;
     };
     const Case cases[] = {
         // The very first transient step fails: the single point (min, 0).
-        {"transient", "return 1/0", 1, 0},
-        // a = 0 and 0.5 keep the separation (exponent 0); at a = 1 the fourth measurement step
-        // fails, and its point still comes.
-        {"measurement", "if a > 0.75 and x > 2.5 then return 1/0 end return x + 1", 3, NAN},
+        {"transient", "return 1/0", 1, 0, 0},
+        // a = 0 and 0.5 keep the separation (exponent 0). At a = 1 the orbit 0, 1, 3, 7 doubles it
+        // three times and the fourth measurement step fails; its point still comes, with the
+        // partial sum 3 ln 2 over all 10 iterations.
+        {"measurement",
+         "if a < 0.75 then return x + 1 end if x > 6.5 then return 1/0 end return 2*x + 1", 3,
+         3 * std::log(2.0) / 10, 1e-12},
     };
     for (const Case& c : cases) {
         ModelWorkspace ws;
@@ -221,11 +225,9 @@
         SweepOutcome outcome;
         const Points points = Sweep(*model, settings, 1, &outcome);
         ASSERT_EQ(points.size(), c.points) << c.name;
-        // A NAN expectation means the failing value's exponent is not compared; only the presence
-        // of its point is checked.
-        if (!std::isnan(c.lastExponent)) {
-            EXPECT_EQ(points.back().y, c.lastExponent) << c.name;
-        }
+        // The last point is the failing value's. Dividing by the steps completed instead of by
+        // all the iterations would give ln 2 in the measurement case.
+        EXPECT_NEAR(points.back().y, c.lastExponent, c.tolerance) << c.name;
         // The first value gives 0 in both cases: the transient failure reports (min, 0), and x + 1
         // keeps the separation unchanged at a = 0.
         EXPECT_NEAR(points.front().y, 0, 1e-12) << c.name;
